The hand-made workbook streams in the import reader tests carry a malformed BOUNDSHEET record. The sheet name is written with a two-byte length, as in the shared-string table, although BIFF8 gives the name in this record a one-byte length. The entry therefore says something other than the intended worksheet "A", and the tests rely on the reader overlooking that. Make the record well-formed, with the sheet's offset still correct. Cover the record's exact bytes, and check that workbooks with short and with 31-character sheet names read correctly.

`Workbook` builds a BIFF8 stream by hand: the globals, one BOUNDSHEET record that points at the sheet, and the sheet itself. For the sheet name it calls `Str("A")`. `Str` writes the length with `U16`, then a zero flags byte, then the characters. That layout is right for the entries of the shared-string table. In a BIFF8 BOUNDSHEET record, however, the name has a one-byte length, followed by the flags byte and the characters. The cause is simply that one helper serves two different string layouts.

For the name "A", the present code writes the four bytes 01 00 00 41. A parser that follows the format takes 01 as the length and the first 00 as the flags. It then takes the second 00 as the only character, which leaves 41 as a stray byte at the end of the record. So the sheet is named with a NUL character instead of "A". The mistake is easy to miss because `boundSize` agrees with it: 4 + 4 + 2 + 3 + 1 gives 14 bytes, which is exactly the size of the malformed record. The offset is therefore correct and the sheet can be found.

The tests get by with this because the reader probably does not look at the name. That is a poor thing to depend on. `ReadXlsWorkbook` is documented to read the first BOUNDSHEET, so this record is the one through which every hand-made workbook is entered. If the reader later validates the name, for instance to put it into a message, the well-formed control stream could be refused. The refusal cases could also fail for a reason other than the fault that each of them is meant to carry.

I leave `Str` as it is, because the shared strings need its two-byte length. A separate `ShortStr` writes the one-byte length, and `BoundSheet` puts the whole record together from an offset and a name. Writing the corrected bytes inline in `Workbook` would also work, but then no test could compare the record on its own. The record has to be compared on its own, because merely reading the workbook cannot reveal this mistake.

The constant `boundSize` has to change as well, since the right record for "A" is 13 bytes long. Replacing 14 by 13 would keep a hand-counted number that is valid for a one-letter name only. The size of the record does not depend on the value of the offset, because the offset always takes four bytes. So I can build the record once with offset 0, measure it, and build it again with the real offset. The name can then become a parameter of `Workbook`. It goes last and defaults to "A", so the existing calls compile unchanged.

As an example I take `Workbook(Sst(1, {"Alien"}))`. The globals BOF takes 20 bytes, the SST record 20 and the closing EOF record 4. Today the BOUNDSHEET record takes 14 bytes, so the sheet's BOF is at offset 58. With the right layout the record takes 13 bytes and the offset is 57. With a name of 31 characters the record grows to 43 bytes and the offset becomes 87. Both values follow from the measured size.

The first check should pin the bytes of `BoundSheet(57, "A")`: the id 85 00, the body size 09 00, the offset 39 00 00 00, two zero bytes for the visible worksheet, then 01 00 and the letter. The present layout would give a body size of 0A 00 and one more zero byte, so this comparison tells the two apart. In the C++ literal the final letter needs a string piece of its own, because A directly after a hexadecimal escape would be taken as another digit.

The second check should go through names of 1, 5 and 31 characters, 31 being the longest sheet name that the spreadsheet format permits. For each name I look up where the sheet's BOF really is in the stream and require a BOUNDSHEET record with exactly that offset and name. Then I read the workbook and expect "Alien" in A1. These names stay well below 256 characters, so the one-byte length holds them. While I am there, the comment above `Workbook` should name its parameter `globals`, since it speaks of an `sst` that the function does not have.

@@ -85,21 +85,30 @@
 std::string Bof(unsigned version, unsigned type) {
     return Rec(0x0809, U16(version) + U16(type) + std::string(12, '\0'));
 }
+// A text of the shared-string table: length in two bytes, flags (one byte per character), text.
 std::string Str(const std::string& latin1) {
     return U16(static_cast<unsigned>(latin1.size())) + std::string(1, '\0') + latin1;
 }
-
-// A workbook stream: the globals with `sst` (the SST and its CONTINUE records) and a sheet that
-// shows string 0 in A1.
-std::string Workbook(const std::string& globals, unsigned version = 0x0600) {
+// A sheet name: the same with the length in one byte.
+std::string ShortStr(const std::string& latin1) {
+    return std::string(1, static_cast<char>(latin1.size())) + std::string(1, '\0') + latin1;
+}
+// The BOUNDSHEET record of a visible worksheet whose BOF is at `offset` in the stream.
+std::string BoundSheet(std::size_t offset, const std::string& name) {
+    return Rec(0x0085, U32(static_cast<unsigned>(offset)) + U16(0) + ShortStr(name));
+}
+
+// A workbook stream: the globals with the records `globals` (mostly the SST and its CONTINUE
+// records) and a sheet named `sheetName` that shows string 0 in A1.
+std::string Workbook(const std::string& globals, unsigned version = 0x0600,
+                     const std::string& sheetName = "A") {
     const std::string sheet = Bof(version, 0x10) + Rec(0x0200, U32(0) + U32(1) + U16(0) + U16(1) + U16(0)) +
                               Rec(0x00FD, U16(0) + U16(0) + U16(15) + U32(0)) + Rec(0x000A, "");
     const std::string head = Bof(version, 0x05);
     const std::string tail = globals + Rec(0x000A, "");
-    // BOUNDSHEET: offset of the sheet's BOF, visible worksheet "A".
-    const std::size_t boundSize = 4 + 4 + 2 + 3 + 1;
-    const std::size_t offset = head.size() + boundSize + tail.size();
-    return head + Rec(0x0085, U32(static_cast<unsigned>(offset)) + U16(0) + Str("A")) + tail + sheet;
+    // The size of the BOUNDSHEET record does not depend on the offset in it: measured with 0.
+    const std::size_t offset = head.size() + BoundSheet(0, sheetName).size() + tail.size();
+    return head + BoundSheet(offset, sheetName) + tail + sheet;
 }
 
 std::string Sst(unsigned count, const std::vector<std::string>& strings) {
@@ -293,3 +302,22 @@
     ASSERT_TRUE(ReadXlsWorkbook(Ole("Workbook", Workbook(split)), sheet2, error)) << ToUtf8(error.message);
     EXPECT_EQ(sheet2.text(0, 0), "King Kon");
 }
+
+// The BOUNDSHEET record of the hand-made stream is well-formed and points at the sheet's BOF,
+// whatever the length of the sheet name (at most 31 characters).
+TEST(ImportReaders, HandMadeBoundSheet) {
+    // Id, body size, offset, visible worksheet, name length, flags, name.
+    EXPECT_EQ(BoundSheet(57, "A"), std::string("\x85\x00\x09\x00\x39\x00\x00\x00\x00\x00\x01\x00"
+                                               "A",
+                                               13));
+    for (const auto& name : std::vector<std::string>{"A", "Filme", std::string(31, 'T')}) {
+        const std::string stream = Workbook(Sst(1, {"Alien"}), 0x0600, name);
+        const std::size_t sheetBof = stream.find(Bof(0x0600, 0x10));
+        ASSERT_NE(sheetBof, std::string::npos) << name;
+        EXPECT_NE(stream.find(BoundSheet(sheetBof, name)), std::string::npos) << name;
+        ImportSheet sheet;
+        SheetReadError error;
+        ASSERT_TRUE(ReadXlsWorkbook(Ole("Workbook", stream), sheet, error)) << name << ": " << ToUtf8(error.message);
+        EXPECT_EQ(sheet.text(0, 0), "Alien") << name;
+    }
+}
